Every fuzz target's set-up makes a fresh private folder in the system's temporary folder, and nothing in the shared support code takes it away again. Each replay or fuzzing run therefore leaves one more folder behind, along with whatever the target wrote there, and machines that run the targets often slowly fill up. A process that ran the set-up and ends normally should leave no such folder. If the folder cannot be removed, say so on the error stream. A crashed run should keep its folder for inspection, and a forked child must not delete its parent's folder.

Setup stores a freshly made folder in gScratch and creates the subfolders config and tmp inside it. Nothing in the lines around that assignment arranges for the folder to go away, and gScratch is a plain std::filesystem::path, whose destructor frees a string and does not touch the disk. The folder therefore outlives the process, whether the run succeeded or not.

The cost grows with use. Targets write their current input under Scratch(), so what stays behind is usually more than two empty subfolders. A replay over a handful of files is a short process that people start many times, and each start makes its own folder. The support code creates the folder, so it should also own its removal. Leaving the job to each target would repeat the same step in many places and be forgotten in some of them.

I want the removal tied to normal process exit, so I register a function, RemoveScratch, with std::atexit. Wrapping gScratch in an object whose destructor deletes the folder would also work, but then the deletion would hang on the destruction order of globals. With atexit the order is clear: gScratch is a global that is constructed before Setup runs, so its destructor runs after a handler that Setup registers, and the path is still valid when RemoveScratch reads it. Registration comes right after the assignment to gScratch and before the subfolders are created, so the handler always has a real path to work on.

Normal exit is also the right boundary for crashes. std::abort and a fatal signal do not run atexit handlers, so a crashed run keeps its folder, including the last input file and any half-written output. That is useful when someone looks into the crash, so I do not try to clean up from a signal handler. The fuzzing driver probably leaves through exit or a return from main when it finishes its work, and in that case the handler runs.

Forking needs care. A child inherits the registered handlers, and if it ends through exit it would delete the folder while the parent still uses it. Some fuzzing drivers probably fork after initialisation, so this is a practical concern. I record the process id in gScratchOwner when Setup runs, and RemoveScratch returns at once when getpid() gives another number. This needs unistd.h, which fits a file that already relies on POSIX calls such as setenv.

Removal can fail, for instance when a target has taken write permission from a subfolder. An exception that escapes an exit handler would call std::terminate and turn a good run into a crash, so I use the overload of std::filesystem::remove_all that takes a std::error_code. On failure it prints the path and the reason to stderr, and the exit status stays what the run made it. remove_all deletes a symbolic link itself and does not follow it, so a link that a target made inside the folder does not endanger its destination. If std::atexit refuses the registration, Setup reports that the folder will stay and the run goes on, because the target can still do its work.

As an example, take a run whose gScratch is /tmp/orbfuzz-k3Jq9Z and whose target writes input.dxf there. Under the present lines, after a normal exit, that folder still holds config, tmp and input.dxf, and a hundred such runs leave a hundred folders. With the handler, the folder is gone after the exit. If process 4100 runs Setup and forks child 4101, the child's call to exit finds 4101 different from gScratchOwner and leaves the folder alone; the exit of 4100 then removes it.

A test has to look from outside the process. It should start a small target with TMPDIR pointing at an empty folder, let it finish and expect that folder to be empty again. A second case should abort after Setup and expect the private folder to remain. A third should fork after Setup, let the child call exit, and check that Scratch() still exists in the parent. The set-up macro calls Setup once per process, so I do not track several folders.

@@ -1,16 +1,19 @@
 /*
  * Prepares the process a fuzz target runs in and supplies the file, resource and drawing helpers
  * that targets share. Setup has to run first: it makes the folder that Scratch answers and that
- * the resource compiler is given. The seed helpers gather byte vectors, which are written out only
- * on request.
+ * the resource compiler is given. That folder is removed again when the process ends normally; a
+ * crash leaves it in place for inspection. The seed helpers gather byte vectors, which are written
+ * out only on request.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/memory/memory.h"
 #include "platform/quickdraw/ports.h"
@@ -21,6 +24,22 @@
 namespace {
 
 std::filesystem::path gScratch;
+// The process that ran Setup, and so the only one that may remove the scratch folder.
+pid_t gScratchOwner = 0;
+
+// Runs at normal exit. An abort or a fatal signal passes it by, so a crashed run keeps its files.
+void RemoveScratch() {
+  // A forked child inherits the exit handlers, but its parent may still be using the folder.
+  if (getpid() != gScratchOwner) return;
+  // An exception leaving an exit handler would end the process as a crash, so the error is taken
+  // as a code and only reported.
+  std::error_code error;
+  std::filesystem::remove_all(gScratch, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", gScratch.c_str(),
+                 error.message().c_str());
+  }
+}
 
 // No reader needs more than this in blocks for inputs of fuzzing size.
 constexpr std::int64_t kBlockCeiling = 256ll << 20;
@@ -35,6 +54,13 @@
     std::abort();
   }
   gScratch = pattern;
+  gScratchOwner = getpid();
+  // Registered before anything is put into the folder. gScratch was constructed earlier than this,
+  // so it is destroyed only after the handler has run.
+  if (std::atexit(RemoveScratch) != 0) {
+    // The target can work all the same; only the cleaning up is lost.
+    std::fprintf(stderr, "scratch folder %s will not be removed at exit\n", gScratch.c_str());
+  }
   std::filesystem::create_directories(gScratch / "config");
   std::filesystem::create_directories(gScratch / "tmp");
   setenv("XDG_CONFIG_HOME", (gScratch / "config").c_str(), 1);
